When several spear throwers see the flying creature at once, they all throw in the same frame, and a level designer has no way to prevent that. Please add a map property, `spearsInTurn`, that makes them throw one after another. While one thrower is in the middle of its throw, another one that sees the creature holds its spear. Once that throw ends, throwers later in the list get the first chance, so the first thrower does not keep every turn. Levels without the property should play as they do today. This lets designers place groups of throwers without a simultaneous volley.

In the present loop, each thrower decides for itself. Once the phase is `flying` and the creature has a display, the one remaining test is `rules::spearThrowerSees`, and a thrower that passes it goes straight to `startThrow`. Nothing there looks at the other throwers, so a group standing close together launches all its spears in the same call. That may be what some levels want, but a designer who wants a steadier rhythm can only move the throwers apart.

I make this a property of the map and do not change the default. A new default would alter the difficulty of existing levels. `play::mapFlag` already answers whether a map property is present and not false, so `spearsInTurn` needs no new parsing. The signature of `updateSpearThrowers` stays the same, and the play loop keeps calling it with just the level.

The marker for a throw in progress is a live `throwSprite`. The loop already uses the same test to choose between counting a throw down and looking for the creature, so both decisions agree on when a throw is over. I do not use `spearTossFrames` for this. The countdown stops at 1 and the removing branch does not set the field to 0, so a nonzero value does not prove that a throw is still running.

The moment of the check matters. I could work out one boolean before the walk, but it would be stale by the time the loop reaches the throwers after the one that has just finished. They would be held for that call, and on the next call the first thrower in the list would look first and could take the turn again, for as long as it sees the creature. I therefore ask at the point where a thrower is about to throw. `removeAndReset` has cleared the finished sprite by then, so a later thrower can start in the same call. Remembering whose turn it is would also work, but it needs another field in the level record, and the list order already gives a fair rotation.

Take two throwers A and B, in that list order, that both see the creature from call 1 onwards. Under the present lines both start on call 1, both throw sprites go on call 31, and both can throw again on call 32. With `spearsInTurn` set, A starts on call 1 and B finds A's throw sprite, so B waits. On call 31 A's sprite is removed and B starts in that same call. B's sprite goes on call 61, after A has already been passed over in that walk, so A starts on call 62. Without the property, `mustWaitForTurn` returns false and the timing is the same as now.

The new scan runs while the walk is still moving ids down the list, before the final `resize(out)`. At that moment a live id can appear twice, but none is missing, and a duplicate cannot change a yes-or-no answer. A thrower whose record or display is gone is skipped, so a leftover throw sprite cannot block the others. The thrower that asks cannot block itself either, because it reaches this check only when it has no live throw sprite.

`mustWaitForTurn` runs after the sight test, and it reads the map property only when some throw is in progress. A level with a single thrower therefore never reads the property here. The scan makes the walk quadratic at worst, but only for throwers that currently see the creature, and a level probably has few of those. The spear itself plays no part in the turn: one that is still fading does not hold up the next thrower, since it is the throws that should alternate.

Tests should pin down both modes with two throwers in range. Without the property, both have a throw sprite after the first call. With it, only the first one does, the second starts on the call that ends the first throw, and the first throws again one call after the second has finished. One more case should remove the throwing object in mid-throw and check that the waiting thrower gets its turn on the next call.

@@ -1,5 +1,7 @@
 // Spear throwers: a SPEARMINT that sees the flying creature plays its throw
-// for 30 frames and sends a spear that fades out over 100 frames.
+// for 30 frames and sends a spear that fades out over 100 frames. Throwers act
+// independently of each other, unless the map sets "spearsInTurn": then one
+// that sees the creature waits while another is in the middle of its throw.
 
 #include "level/play/PlayEffectsSpears.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kThrowFrames = 30;
+
+// The map property that makes the throwers of a level throw one after another. Without it, all that
+// see the creature throw at once.
+constexpr const char* kSpearsInTurn = "spearsInTurn";
 
 // Hides the thrower's own picture, puts a throw sprite in its place and launches the spear.
 // updateSpearThrowers then counts spearTossFrames down and undoes the hiding.
@@ -63,6 +69,26 @@
   addFade(level, platform::Ref<platform::DisplayObject>(spear), rules::spearFade);
 }
 
+// Whether a thrower of the list is in the middle of its throw, that is, its throw sprite is live.
+// updateSpearThrowers asks this while it moves ids down the list. No live id is missing from the
+// list at that moment; one may be there twice, which does not change the answer.
+bool throwInProgress(LevelScene& level) {
+  for (GameObjectId id : level.spearThrowers) {
+    GameObject* g = level.objects.live(id);
+    // A thrower that is gone holds nobody up, even if its throw sprite is still on display.
+    if (!g || !g->display.get()) continue;
+    if (g->throwSprite.get()) return true;
+  }
+  return false;
+}
+
+// Whether a thrower that sees the creature must hold its spear for now. The asking thrower has no
+// throw sprite itself, so it never waits for its own throw. The map is asked last, as the answer
+// matters only while somebody throws.
+bool mustWaitForTurn(LevelScene& level) {
+  return throwInProgress(level) && play::mapFlag(level, kSpearsInTurn);
+}
+
 }  // namespace
 
 // Drops dead throwers while walking the list: live ids move down to position out, in their old
@@ -77,7 +103,8 @@
     level.spearThrowers[out++] = id;
     if (platform::SpriteObject* throwing = g->throwSprite.get()) {
       // The throw starts at 30, so 29 calls count it down to 1 and the 30th removes the sprite and
-      // shows the thrower again.
+      // shows the thrower again. With "spearsInTurn" that also frees the turn: the throwers after
+      // this one in the list may take it in this same call, the others from the next call on.
       if (g->spearTossFrames <= 1) {
         platform::removeAndReset(g->throwSprite);
         if (platform::SpriteObject* stand = g->standSprite.get()) {
@@ -99,6 +126,9 @@
     platform::DisplayObject* creature = play::creatureDisplay(level);
     if (!creature) continue;
     if (!rules::spearThrowerSees({t->x(), t->y()}, t->xScale(), {creature->x(), creature->y()})) continue;
+    // Asked anew for each thrower, not once before the walk: a throw may have ended or begun earlier
+    // in this call. An answer from before the walk would let the first thrower take every turn.
+    if (mustWaitForTurn(level)) continue;
     startThrow(level, *g, *t, *creature);
   }
   level.spearThrowers.resize(out);
